The tests for CSV conversion check the carry of seconds past the minute only at 60.00 and 60.01, while the converter promises it up to 60.99. A carry that stops early, or that loses a hundredth, would pass unnoticed and put a wrong time in the output. Please cover the whole range with both decimal separators, across the end of an hour, a day, a month and a year. Also check that 61.00 is still not a date, that carried rows are not counted as undated, and that an impossible day or hour does not become a date through the carry.

The comment on IsoTimeStamp states a closed range: seconds from 60.00 to 60.99 carry into the next minute, because a logger's clock rounds 59.996 s up to 60.00 and a leap second runs to 60.99. The tests check only the lower end of that range. The carry cases in TimeStamps all use 60,00. The table of rows passed through ConvertToCsv has 60,00 and 60,01, and then goes straight to 61,00, which stays as it stands.

That leaves the hundredths from 60.02 to 60.99 without a check. A converter that carried only up to 60.50 would satisfy all of those cases, and so would one that parsed the seconds as a double and truncated some hundredths while subtracting 60. Neither fault would look like an error to a user. The first would leave a raw stamp in a column of ISO times, and the second would write a time that is wrong by 0.01 s.

The range is small enough to test completely. I want one test that builds a stamp for each of the hundred hundredths, calls IsoTimeStamp on it, and puts the same stamp into a file for ConvertToCsv. The alternative is to add only 60,99 to the existing table. That would find a bound that is too low, but a rounding fault can affect 60.29 and leave both ends correct. The loop finds both kinds of fault for little more code.

The header also promises that decimal commas and points are both accepted, so the loop runs once for each separator. The stamps in it are at 23:59 on 30 June 2015, so the carry also has to move the minute, hour, day and month. For example, 30_06_2015 23:59:60,29 must give 2015-07-01T00:00:00.29, and the same stamp with a point must give the same text. At present no test asks for either result. The hundredths are built from two digit characters, so 60,07 keeps its leading zero in both the input and the expected text.

The upper bound belongs in the same test. After the hundred carried rows I append one row at second 61, which must appear as 30_06_2015 23:59:61.00. The conversion must still succeed, and undatedRows must be exactly 1. That count matters because RunConvert warns about undated rows, so counting a carried row would warn about a time that was converted correctly. The exact value also fails if the 61.00 row is not counted.

The loop uses a single date, so the calendar boundaries need cases of their own. TimeStamps already carries into a new year at 31_12_2254 and into 29 February at 28_02_2024, both with 60,00. I add carries with a non-zero fraction: over an hour at 14:59, over a day with 60.50, from 28 February 2023 and 29 February 2024 to 1 March, and from 31 December 2016 to 1 January 2017. The two February cases show that the length of the month is taken from the right year. For instance, 28_02_2023 23:59:60,99 must become 2023-03-01T00:00:00.99.

The carry also has a risk in the other direction. If it were applied before the day is validated, 29_02_2018 23:59:60,00 could turn into 1 March, although 2018 has no 29 February. The function promises false for anything that is not a moment of the calendar, so I add that stamp, 31 April and hour 24 to the rejected stamps, all with seconds in the carry range. The stamps at 61,00 and 65,53 go there too, because today that list has no stamp with seconds past the minute.

The same two impossible days belong in the table that goes through ConvertToCsv. There they must be kept as they stand with a point, so 31_04_2015 23:59:60,99 is expected as 31_04_2015 23:59:60.99. That table derives its undated count from whether the expected time contains a T, so these rows need no separate bookkeeping. I put 60,99 and the year-end carry beside them, so that one file mixes carried and uncarried rows.

The recording in the older format, with line feeds and decimal points, deserves a carried row as well. It has ten columns instead of four, and its only row today is at 9.50 s. A second row at 23:59:60.50 on 7 March must become 2015-03-08T00:00:00.50 with its values unchanged. I pass the optional undatedRows pointer that the Convert helper already takes, and expect 0. The variable starts at -1, so the check also shows that the helper has set it.

I leave one boundary out on purpose. A carry from the last minute of 2255 would lead to the year 2256, and the header does not say what should happen there. Everything I expect follows from the documented range or from neighbouring cases, so the converter itself should not need to change.

@@ -38,12 +38,16 @@
   const std::string recording =
       "Zentrova- 6 N00123\n\n"
       "time\t I_50_DC, A\t I_50_AC, A\t I_50_RMS, A\t I_300_DC, A\t I_300_AC, A\t I_300_RMS, A\t Uab, V\t P, W\t Qab, Ah\n"
-      "07_03_2015 14:05:9.50 \t0.12 \t0.00 \t0.12 \t0.00 \t0.00 \t0.00 \t6.10 \t 0.73 \t-3.14\n";
+      "07_03_2015 14:05:9.50 \t0.12 \t0.00 \t0.12 \t0.00 \t0.00 \t0.00 \t6.10 \t 0.73 \t-3.14\n"
+      "07_03_2015 23:59:60.50 \t0.12 \t0.00 \t0.12 \t0.00 \t0.00 \t0.00 \t6.10 \t 0.73 \t-3.14\n";
   bool ok = false;
   std::string error;
-  EXPECT_EQ(Convert(recording, ok, error),
+  long undated = -1;
+  EXPECT_EQ(Convert(recording, ok, error, &undated),
             "time,I_50_DC_A,I_50_AC_A,I_50_RMS_A,I_300_DC_A,I_300_AC_A,I_300_RMS_A,voltage_V,power_W,charge_Ah\n"
-            "2015-03-07T14:05:09.50,0.12,0.00,0.12,0.00,0.00,0.00,6.10,0.73,-3.14\n");
+            "2015-03-07T14:05:09.50,0.12,0.00,0.12,0.00,0.00,0.00,6.10,0.73,-3.14\n"
+            "2015-03-08T00:00:00.50,0.12,0.00,0.12,0.00,0.00,0.00,6.10,0.73,-3.14\n");
+  EXPECT_EQ(undated, 0);
   EXPECT_TRUE(ok) << error;
 }
 
@@ -155,6 +159,10 @@
       {"07_03_2015 14:60:9,50", "07_03_2015 14:60:9.50"},
       {"15_03_2024 10:20:65,53", "15_03_2024 10:20:65.53"},
       {"15_03_2024 10:20:60,01", "2024-03-15T10:21:00.01"},  // a leap second
+      {"15_03_2024 10:20:60,99", "2024-03-15T10:21:00.99"},  // and its end
+      {"31_12_2016 23:59:60,99", "2017-01-01T00:00:00.99"},
+      {"29_02_2018 23:59:60,00", "29_02_2018 23:59:60.00"},  // no carry makes it a date
+      {"31_04_2015 23:59:60,99", "31_04_2015 23:59:60.99"},
       {"15_03_2024 10:20:61,00", "15_03_2024 10:20:61.00"},
       {"15_03_2024 10:20:60,00", "2024-03-15T10:21:00.00"},
       {"255_255_2255 255:255:65,54", "255_255_2255 255:255:65.54"},
@@ -174,6 +182,33 @@
   EXPECT_EQ(Convert(file, ok, error, &counted), expected);
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(counted, undated);
+}
+
+// The second past the minute carries whole, each hundredth of it and with either decimal
+// separator, and none of its rows counts as undated; 61.00 is no date any more.
+TEST(Convert, EveryHundredthOfALeapSecondCarries) {
+  for (const char separator : {',', '.'}) {
+    std::string file = "N\r\n\r\ntime\t Iab, A\t Uab, V\t Qab, Ah\r\n";
+    std::string expected = "time,current_A,voltage_V,charge_Ah\n";
+    for (int i = 0; i < 100; ++i) {
+      const std::string hundredths = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+      const std::string stamp = std::string("30_06_2015 23:59:60") + separator + hundredths;
+      const std::string time = "2015-07-01T00:00:00." + hundredths;
+      std::string iso;
+      EXPECT_TRUE(zcli::IsoTimeStamp(stamp, iso)) << stamp;
+      EXPECT_EQ(iso, time) << stamp;
+      file += stamp + " \t1 \t2 \t3\r\n";
+      expected += time + ",1,2,3\n";
+    }
+    file += std::string("30_06_2015 23:59:61") + separator + "00 \t1 \t2 \t3\r\n";
+    expected += "30_06_2015 23:59:61.00,1,2,3\n";
+    bool ok = false;
+    std::string error;
+    long undated = 0;
+    EXPECT_EQ(Convert(file, ok, error, &undated), expected);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(undated, 1) << "the row at 61.00 alone";
+  }
 }
 
 // An output that refuses a write, at once, within a row or only when it is flushed at the
@@ -233,6 +268,12 @@
       {"07_03_2015 14:05:60,00", "2015-03-07T14:06:00.00"},
       {"31_12_2254 23:59:60,00", "2255-01-01T00:00:00.00"},
       {"28_02_2024 23:59:60,00", "2024-02-29T00:00:00.00"},
+      // So does the rest of a leap second, over the end of an hour, a day, a month and a year.
+      {"07_03_2015 14:59:60,01", "2015-03-07T15:00:00.01"},
+      {"07_03_2015 23:59:60.50", "2015-03-08T00:00:00.50"},
+      {"28_02_2023 23:59:60,99", "2023-03-01T00:00:00.99"},
+      {"29_02_2024 23:59:60,99", "2024-03-01T00:00:00.99"},
+      {"31_12_2016 23:59:60,99", "2017-01-01T00:00:00.99"},
   };
   for (const auto& c : cases) {
     std::string iso;
@@ -240,7 +281,11 @@
     EXPECT_EQ(iso, c.iso);
   }
   std::string iso;
-  for (const char* bad : {"", "07_03_2015 14:05:9", "07-03-2015 14:05:9,50", "07_13_2015 14:05:9,50", "07_03_2015 24:05:9,50"}) {
+  for (const char* bad : {"", "07_03_2015 14:05:9", "07-03-2015 14:05:9,50", "07_13_2015 14:05:9,50", "07_03_2015 24:05:9,50",
+                          // Past the leap second.
+                          "07_03_2015 14:05:61,00", "07_03_2015 14:05:65,53",
+                          // Within it, on a day or in an hour that does not exist.
+                          "29_02_2018 23:59:60,00", "31_04_2015 23:59:60,99", "07_03_2015 24:59:60,00"}) {
     EXPECT_FALSE(zcli::IsoTimeStamp(bad, iso)) << bad;
   }
 }
